Make failures in the session allocation tests explain themselves. When a source refuses a chunk or an admission, the same bare expectation fails again for every later pair. It never says which pair was first or how many were refused, and the printed average still divides by every frame. A broken ceiling shows only the average and the limit, so a steady regression looks like one expensive pair. In the admissions test, a failure inside a measurement does not say which of the two sessions it came from. Failures should state these things. Ceilings and counted work must stay as they are.

The tests measure through `countPerFrame`, which runs fifty warm-up pairs of chunks and then fifty counted ones. Every hand-off on the way, whether `admit()` on the admitting microphone or `deliver` on either source, sits in a bare `EXPECT_TRUE`. If one returns false, the output shows the expression and the fact that it was false. The expression contains `100 * i`, but the value of `i` is not printed, so I cannot tell which pair failed.

A source that has lost its handler probably refuses everything from then on, so the same failure repeats for each remaining pair. Suppose the microphone stops accepting chunks at counted index 10. Today that gives forty identical failures for `deliver(chunkAt(6000 + 100 * i))`, none with an index. After the change it gives one failure naming counted pair 11, and one at the end saying that 40 of the 100 microphone chunks offered were refused.

The refusals also distort the measurement. The return statement divides by `2.0 * frames` whether or not the chunks were accepted, and a refused chunk leaves the runtime little or nothing to do. The average therefore comes out too low and can sit comfortably under its ceiling. The test still fails because of the expectations, but the printed figure looks like a valid cost. The closing failure should say that it is not one.

I keep one small object per kind of hand-off: microphone admissions, microphone chunks and meeting audio chunks. It counts what was offered and what was refused, reports the first refusal immediately, and checks at the end that the refused count is zero. Reporting the first one immediately matters because the runtime work that follows could throw, and a failure held back until the end of the function would then be lost. Separate objects also keep a silent microphone from hiding a silent meeting source.

I considered turning the expectations into fatal assertions so that the run stops at the first refusal. That does not fit here. `countPerFrame` returns a value, and googletest's fatal assertions need a void function. More importantly, a test that returns early would skip `bundle.finish(controller)`, and a controller has to be shut down before its runtime goes away. Continuing the run and reporting clearly is the safer choice, and any refusal still fails the test exactly as it does now.

The second gap is in the ceiling checks. `EXPECT_LE(cost.allocations, kAllocationsPerFrameCeiling)` prints the average and the limit, which is enough to know that the limit is broken but not where to look. A regression that adds a few allocations to every frame and a container that regrows once during the counted part lead to different fixes, yet they can produce the same average.

Two inputs show this against the ceiling of 43. If each of the fifty counted pairs makes 90 allocations, the total is 4500 and the average is 45.0 per frame. If forty-nine pairs make 84 and pair 17 makes 384, the total is again 4500 and the average again 45.0. The present output is the same for both. With the new text, both report an average pair of 90.0 allocations, but the first names a dearest pair of 90 and the second names pair 17 with 384.

To get that, I note the running totals at the start of each counted pair and compare them at its end, keeping the pair with the most allocations and the turns it took. The two lambdas passed to `allocationsDuring` stay as they are, and all the new bookkeeping happens outside them. The averages are computed with the same division as before, so the measured cost cannot shift because of the diagnostics. The first counted pair is always stored, so the text names a real pair even if no pair allocates anything.

The same text goes on the turn ceilings. The dearest pair is chosen by allocations, not by turns, so an extra turn that allocates nothing could belong to a different pair. I accept that, because the average turns per pair stand next to it and an extra turn probably allocates something anyway. Tracking a second maximum would make the message longer for little gain.

I format the text with `std::snprintf`, because the file already prints these figures with `%.1f` and `%.2f`. Streaming the doubles into a googletest message would use the high precision it sets for floating-point values, and a total of 4301 over fifty pairs could appear with a long tail of digits instead of 86.0.

The admissions test needs one more thing. Its `measure` lambda runs the same session twice, with and without admissions, so a failure inside it points to the same lines either way. A `SCOPED_TRACE` at the top of the lambda labels each run. The final equality on turns compares the two runs, so its message keeps the present sentence and adds the spread of both. If the turns differ, the reader sees both sessions side by side.

No new test case is needed, because these are the tests, and on a passing run they have to behave as before. What must hold is that every hand-off that is checked today is still checked, that the ceilings and the equality keep their operands, and that nothing extra falls inside a counted region. The new failure paths can be tried by hand, by temporarily lowering a ceiling or by forcing one hand-off to count as refused.

@@ -51,6 +51,46 @@
 struct PerFrame {
     double allocations = 0;
     double turns = 0;
+    // The counted pair of chunks (1 the first) that allocated most.
+    int dearestPair = 0;
+    int64_t dearestPairAllocations = 0;
+    size_t dearestPairTurns = 0;
+
+    // For a broken ceiling: a steady cost has the dearest pair near the
+    // average one, a cost of single pairs has it far above.
+    std::string spread() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "average pair of chunks: %.1f allocations, %.2f turns; dearest, pair %d: %lld allocations, %zu turns",
+                      2 * allocations, 2 * turns, dearestPair, static_cast<long long>(dearestPairAllocations),
+                      dearestPairTurns);
+        return text;
+    }
+};
+
+// The hand-offs of one kind in a run. The first one refused is reported at
+// once with its pair, the others only counted: a source that lost its
+// handler refuses all that follow.
+class HandOffs {
+public:
+    explicit HandOffs(const char* kind) : kind_(kind) {}
+
+    void expectTaken(bool taken, const char* phase, int index) {
+        ++offered_;
+        if (taken) return;
+        if (refused_++ == 0) {
+            ADD_FAILURE() << kind_ << " first refused in " << phase << " pair " << index + 1;
+        }
+    }
+    void expectNoneRefused() const {
+        EXPECT_EQ(refused_, 0) << kind_ << " refused, of " << offered_
+                               << " offered: the averages are not the path's cost";
+    }
+
+private:
+    const char* kind_;
+    int offered_ = 0;
+    int refused_ = 0;
 };
 
 // Fifty frames of each source to warm up, then fifty counted: each pair of
@@ -59,43 +99,59 @@
 // the chunks going with the tenth (the admissions and chunks come from the
 // sources' threads: only the runtime's work on them is counted).
 PerFrame countPerFrame(CaptureSessionTestBundle& bundle, AdmittingFakeCaptureAudioSource* admitting = nullptr) {
+    HandOffs admissions("microphone admissions");
+    HandOffs microphoneChunks("microphone chunks");
+    HandOffs meetingChunks("meeting audio chunks");
     for (int i = 0; i < 50; ++i) {
         for (int callback = 0; admitting && callback < 9; ++callback) {
-            EXPECT_TRUE(admitting->admit());
+            admissions.expectTaken(admitting->admit(), "warm-up", i);
             bundle.runtime().runUntilIdle();
             bundle.clocks.advance(10);
         }
         if (admitting) {
-            EXPECT_TRUE(admitting->admit());
-        }
-        EXPECT_TRUE(bundle.microphone->deliver(chunkAt(1000 + 100 * i)));
-        EXPECT_TRUE(bundle.meetingAudio->deliver(chunkAt(1000 + 100 * i)));
+            admissions.expectTaken(admitting->admit(), "warm-up", i);
+        }
+        microphoneChunks.expectTaken(bundle.microphone->deliver(chunkAt(1000 + 100 * i)), "warm-up", i);
+        meetingChunks.expectTaken(bundle.meetingAudio->deliver(chunkAt(1000 + 100 * i)), "warm-up", i);
         bundle.clocks.advance(admitting ? 10 : 100);
         bundle.runtime().runUntilIdle();
     }
     int64_t allocations = 0;
     size_t turns = 0;
     const int frames = 50;
+    PerFrame cost;
     for (int i = 0; i < frames; ++i) {
+        const int64_t allocationsBefore = allocations;
+        const size_t turnsBefore = turns;
         for (int callback = 0; admitting && callback < 9; ++callback) {
-            EXPECT_TRUE(admitting->admit());
+            admissions.expectTaken(admitting->admit(), "counted", i);
             allocations += CaptureTestAllocations::allocationsDuring([&] {
                 turns += bundle.runtime().runUntilIdle();
                 bundle.clocks.advance(10);
             });
         }
         if (admitting) {
-            EXPECT_TRUE(admitting->admit());
-        }
-        EXPECT_TRUE(bundle.microphone->deliver(chunkAt(6000 + 100 * i)));
-        EXPECT_TRUE(bundle.meetingAudio->deliver(chunkAt(6000 + 100 * i)));
+            admissions.expectTaken(admitting->admit(), "counted", i);
+        }
+        microphoneChunks.expectTaken(bundle.microphone->deliver(chunkAt(6000 + 100 * i)), "counted", i);
+        meetingChunks.expectTaken(bundle.meetingAudio->deliver(chunkAt(6000 + 100 * i)), "counted", i);
         allocations += CaptureTestAllocations::allocationsDuring([&] {
             turns += bundle.runtime().runUntilIdle();
             bundle.clocks.advance(admitting ? 10 : 100);
             turns += bundle.runtime().runUntilIdle();
         });
-    }
-    return {static_cast<double>(allocations) / (2.0 * frames), static_cast<double>(turns) / (2.0 * frames)};
+        if (i == 0 || allocations - allocationsBefore > cost.dearestPairAllocations) {
+            cost.dearestPair = i + 1;
+            cost.dearestPairAllocations = allocations - allocationsBefore;
+            cost.dearestPairTurns = turns - turnsBefore;
+        }
+    }
+    admissions.expectNoneRefused();
+    microphoneChunks.expectNoneRefused();
+    meetingChunks.expectNoneRefused();
+    cost.allocations = static_cast<double>(allocations) / (2.0 * frames);
+    cost.turns = static_cast<double>(turns) / (2.0 * frames);
+    return cost;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     auto controller = bundle.startedController();
     const PerFrame cost = countPerFrame(bundle);
     std::printf("controller: %.1f allocations per frame\n", cost.allocations);
-    EXPECT_LE(cost.allocations, kAllocationsPerFrameCeiling);
+    EXPECT_LE(cost.allocations, kAllocationsPerFrameCeiling) << cost.spread();
     bundle.finish(controller);
 }
 
@@ -125,8 +181,8 @@
     auto controller = bundle.startedController();
     const PerFrame cost = countPerFrame(bundle);
     std::printf("shipping pipeline: %.1f allocations, %.2f turns per frame\n", cost.allocations, cost.turns);
-    EXPECT_LE(cost.allocations, kShippingAllocationsPerFrameCeiling);
-    EXPECT_LE(cost.turns, kShippingTurnsPerFrameCeiling);
+    EXPECT_LE(cost.allocations, kShippingAllocationsPerFrameCeiling) << cost.spread();
+    EXPECT_LE(cost.turns, kShippingTurnsPerFrameCeiling) << cost.spread();
     bundle.finish(controller);
     std::filesystem::remove_all(directory);
 }
@@ -135,6 +191,7 @@
     if (!CAPTURE_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer owns the allocator";
     // The same session twice: with the microphone's admissions, and without.
     const auto measure = [](bool admissions) {
+        SCOPED_TRACE(admissions ? "the session with the microphone's admissions" : "the session with chunks only");
         CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
         auto microphone = std::make_shared<AdmittingFakeCaptureAudioSource>("mic-1", CaptureSourceKind::microphone);
         bundle.microphone = microphone;
@@ -149,7 +206,9 @@
     const PerFrame chunksOnly = measure(false);
     std::printf("admitting microphone: %.1f allocations, %.2f turns per frame (chunks only: %.1f, %.2f)\n",
                 admitting.allocations, admitting.turns, chunksOnly.allocations, chunksOnly.turns);
-    EXPECT_LE(admitting.allocations, kAdmittingAllocationsPerFrameCeiling);
-    EXPECT_LE(admitting.turns, kAdmittingTurnsPerFrameCeiling);
-    EXPECT_EQ(admitting.turns, chunksOnly.turns) << "the held admissions ride on the chunks' turns";
-}
+    EXPECT_LE(admitting.allocations, kAdmittingAllocationsPerFrameCeiling) << admitting.spread();
+    EXPECT_LE(admitting.turns, kAdmittingTurnsPerFrameCeiling) << admitting.spread();
+    EXPECT_EQ(admitting.turns, chunksOnly.turns) << "the held admissions ride on the chunks' turns"
+                                                 << "\nwith admissions: " << admitting.spread()
+                                                 << "\nchunks only: " << chunksOnly.spread();
+}
